When the data area is too narrow for a crosshair's pen, or the margins leave it with a Right edge at or left of its Left edge, the horizontal crosshair line can still be drawn. It runs from right to left, over the frame or across the margins. The vertical line does the same in an area that is too low. A small chart therefore shows stray crosshair strokes outside its data area. Crosshair lines should be left out when the data area has no room for them, and should look as they do today in an area that has room.

drawCrossHairLines decides on each line by looking at one axis only. For the horizontal line it checks that py lies strictly between dataArea.Top + w2 and dataArea.Bottom - w2, and then it draws from dataArea.Left + w2 + 1 to dataArea.Right - w2. Nothing checks that the start of that stroke is left of its end. The vertical line has the mirrored gap: px is tested against Left and Right, while the stroke runs between Top and Bottom, which are not compared with each other.

In a data area of ordinary size the start is always before the end, so the gap does no harm there. It matters when the area collapses in one direction. The edges are computed from the control's size: Right is the width minus the right margin and the shadow width, while Left is the left margin. A control that is narrower than its margins together therefore yields a Right smaller than Left, although its height may be perfectly normal. The py test then passes and the stroke goes backwards.

Take LineWid 1, Left 40, Right 20, Top 10, Bottom 100 and py 50. Here w2 is 0, so the present code moves to (41, 50) and draws to (20, 50). LineTo leaves out its end point, so pixels 41 down to 21 are coloured, all of them in an area that does not exist. The line should be absent. With the new code the allowed range for x starts at 41 and ends before 20, so it is empty and nothing is drawn.

The area does not have to be inverted for this to happen, because a wide pen needs room of its own. With LineWid 5, Left 10 and Right 13, w2 is 2, and the present stroke goes from x 13 to x 11. It colours columns 13 and 12, and column 13 is the right edge that the half-width allowance is meant to keep free. A plain check that dataArea is not empty would let this case through, since 10 is less than 13. The check has to be made on the area after the pen's half width is taken off.

That is why I want to compute the reduced rectangle once and use it for everything. lineCentres takes the data area and the line width and returns the positions on which the centre of a line may lie. Left and Top are moved in by w2 + 1, and Right and Bottom by w2. TRect already treats its right and bottom edges as exclusive, and LineTo also excludes its end point, so the rectangle's members can serve directly as the ends of both strokes. For LineWid 5 between 10 and 13, the rectangle has Left 13 and Right 11, and IsEmpty reports it as empty.

A single early return on IsEmpty is enough for both lines. If the rectangle has no width, the vertical line has no valid px anyway, and the horizontal line is the one that would go wrong. If it has no height, the roles are swapped. So the return suppresses exactly the strokes that have no room and takes away no line that belongs in the area. When start and end coincide, the old stroke had no length and coloured nothing, so treating that case as empty does not alter the picture either.

I considered sorting the two ends so that a stroke always runs forwards. That would only change its direction: the line would still cover the margin or the frame, so it hides the symptom in the arithmetic and leaves the wrong pixels. Making the check in drawCrossHairs is also weaker, because drawCrossHairLines can be called directly, and the test code does so. The function that knows the pen width and the area is the right place for it.

For areas with room, the bounds have to stay exactly where they are. The old condition Top + w2 < py is the same as py >= Top + w2 + 1 for integers, and the upper bound is unchanged. With LineWid 3, Top 10 and Bottom 100, the reduced rectangle has Top 12 and Bottom 99, so py from 12 to 98 is still accepted. The horizontal stroke still runs from Left + 2 to Right - 1. The comment with this example needs new wording, since w2 is no longer a local of drawCrossHairLines.

One small side effect is that a crosshair without room no longer moves the canvas's pen position, because MoveTo is not reached. I doubt that any caller depends on it, since the strokes here each begin with their own MoveTo. The signature stays as it is, so callers need no change.

A test should draw on a blank bitmap and expect it to be unchanged for chBoth with an inverted width, with an inverted height, and with LineWid 5 in an area 3 pixels wide. It should also pin the smallest area that still has room: with LineWid 1, Left 10 and Right 12, the horizontal line is the single pixel at x 11. The bounds 12 and 98 from the LineWid 3 example are worth checking as well, to show that the ordinary case has not shifted.

@@ -4,7 +4,9 @@
  * raised for a value that is already held. The drawing functions get positions already mapped to
  * pixels, or a LayerToPixel callback for the crosshair pass, and draw with the canvas state they
  * are handed. drawCrossHairs puts back the pen's colour, width and style afterwards, while
- * drawTextLabel leaves its font colour, brush style and pen colour as it set them.
+ * drawTextLabel leaves its font colour, brush style and pen colour as it set them. Crosshair lines
+ * stay between the edges of the data area; where the area has no room for the pen, as in a chart
+ * smaller than its margins, they are left out.
  */
 #include "chart/vrxbase.h"
 
@@ -17,6 +19,21 @@
 using enum Graphics::TBrushStyle;
 using enum VrxBase::TCrossHairMode;
 using enum VrxBase::TTextLabelMode;
+
+namespace {
+
+// Where the centre of a crosshair line may lie so that the line, lineWid pixels wide, stays off the
+// edges of dataArea: half the width is kept free on either side. Right and Bottom are exclusive, as
+// in every TRect, so the members are also the ends to hand to MoveTo and LineTo.
+// The result is empty when the area is too narrow or too low for the pen, and when the margins
+// leave an area whose Right is not beyond its Left or whose Bottom is not beyond its Top.
+TRect lineCentres(const TRect& dataArea, int lineWid) {
+    const int w2 = lineWid / 2;
+    return TRect{dataArea.Left + w2 + 1, dataArea.Top + w2 + 1, dataArea.Right - w2,
+                 dataArea.Bottom - w2};
+}
+
+} // namespace
 
 // The layer is clamped at construction too, so a crosshair number outside 1..16 still starts on a
 // valid layer.
@@ -51,19 +68,22 @@
 }
 
 void drawCrossHairLines(TCanvas& canvas, const TCrossHair& crossHair, QPoint pixel, const TRect& dataArea) {
-    // A wide line is kept off the frame by half its width on either side.
-    const int w2 = crossHair.LineWid() / 2;
+    const TRect centres = lineCentres(dataArea, crossHair.LineWid());
+    // The conditions below test each line across its direction only. In an area that is high enough
+    // but has no width, the horizontal line would pass and run backwards, over the frame or the
+    // margins; the same holds for the vertical line in an area without height.
+    if (centres.IsEmpty()) return;
     const int px = pixel.x();
     const int py = pixel.y();
-    // With LineWid 3, w2 is 1: for Top 10 and Bottom 100 the horizontal line is drawn only when py
-    // is 12 to 98, and it runs from Left + 2 to Right - 1.
-    if (crossHair.ShowsHorizontal() && dataArea.Top + w2 < py && py < dataArea.Bottom - w2) {
-        canvas.MoveTo(dataArea.Left + w2 + 1, py);
-        canvas.LineTo(dataArea.Right - w2, py);
+    // With LineWid 3, Top 10 and Bottom 100, centres has Top 12 and Bottom 99: the horizontal line
+    // is drawn only when py is 12 to 98, and it runs from dataArea.Left + 2 to dataArea.Right - 1.
+    if (crossHair.ShowsHorizontal() && centres.Top <= py && py < centres.Bottom) {
+        canvas.MoveTo(centres.Left, py);
+        canvas.LineTo(centres.Right, py);
     }
-    if (crossHair.ShowsVertical() && dataArea.Left + w2 < px && px < dataArea.Right - w2) {
-        canvas.MoveTo(px, dataArea.Top + w2 + 1);
-        canvas.LineTo(px, dataArea.Bottom - w2);
+    if (crossHair.ShowsVertical() && centres.Left <= px && px < centres.Right) {
+        canvas.MoveTo(px, centres.Top);
+        canvas.LineTo(px, centres.Bottom);
     }
 }
 
